The rules that decide what a frame shows are written out several times in DemoRunner. The test for whether an outgoing transition draws appears in drawFrame and twice more in replay, the search past ended parts appears in two forms, and play has one loop for the intro and a nearly identical one for the parts. If one copy changes without the others, a seek can land on a different picture from the one the live show draws. State each of these rules once and have live playback and replay share them, with no change in behaviour for callers.

A frame of the show is one of three things: the intro, a part alone, or the outgoing transition of a part. The runner decides which one it is from the part reached so far and the time on the clock. The decision is small, but the present code spells it out in several places. Those places have to agree exactly, because replay promises to leave the picture that the live show would have drawn at the same time.

The clearest repetition is the transition test. drawFrame asks demo_->outgoing(part_) for a transition and checks transition->start <= t_. The first pass of replay does the same with p and prev, and the second pass does it again with p and t. Both replay passes also guard the call with p >= 0, while drawFrame gets by without that guard because it has already returned for the intro. Demo::outgoing returns null for a negative index anyway, so the guard adds nothing except a difference between the copies.

The second repetition is the walk past ended parts. partAt advances while !(end > t) and may run up to partCount, which means that the show is over. partDrawing advances under the same condition but stops at the last part, because only the last part may draw a frame at or past its own end. The two loops differ only in their limit, yet a reader has to compare two differently shaped conditions to find that out.

The third repetition is in play. Its first loop runs while frameDue() holds and part_ is negative, and its second loop runs while frameDue() holds. Both bodies call checkStop, drawFrame and display->show. The only real difference is that the second one looks at display->keyPressed() before drawing. That is one condition on a key check, and it does not need a loop of its own.

I want a small value type for what a frame draws: the part, with -1 for the intro, and whether its transition draws. It replaces Involved, which keeps only a range of parts and therefore cannot also say what part_ and inTransition_ should become. From FrameContent the range follows directly: the intro shows part 0, a part alone shows itself, and a transition shows the part and the next one. The overlap test stays the same comparison of two ranges. One function, contentAt, fills the value from a demo, a part and a time, so the transition test exists once.

The helpers go into an unnamed namespace ahead of partAt, because everything they need from Demo is public. New private members would be another way to do it, but that means touching the class declaration for something that no caller needs to know about. For the same reason partAt keeps its bool& transition parameter, although it sets the parameter to false and nothing more. Removing it would change the declaration, so that is a separate cleanup.

I also considered having the first pass of replay record the content of every frame in a vector that the second pass would walk. That would remove the second calculation altogether, but it ties memory to the length of the seek. It also makes it easy to lose the frameDue() call in the second loop's condition. That call has an effect: when the show ends before the requested time, it moves part_ on to partCount, and part() reports that value. So the second loop keeps its condition, and both passes ask contentAt the same question.

The second pass can lose one step safely. It calls partAt(part_, t_, transition) in the loop body just after frameDue() has stored the result of that same lookup in part_. Asking again with the same time gives the same index: if the intro is still running the answer is -1 again, and otherwise the part already has an end after t_. Calling partDrawing(part_, t) directly is therefore enough. The first pass has no frameDue(), since it must not move the runner's own position, so it keeps its explicit partAt call and its break at partCount.

As an example, take two parts that end at 10 and 20 seconds, an intro that ends at 3, and a transition between the parts that starts at 8. For a live frame at 9 seconds with part_ at 0, drawFrame now finds that part 0 has not ended, gets the transition from outgoing(0), sees 8 <= 9 and renders the transition. With the new lines, partDrawing still gives 0 and contentAt gives part 0 with transition true, so the same branch runs. At exactly 10 seconds, partDrawing moves to part 1 in both versions. outgoing(1) is null because no part follows, so part 1 draws alone after its events.

Now take a replay up to 12 seconds in the same show. The target is part 1 alone, which is the range 1 to 1 under both Involved and FrameContent. The frame at 5 seconds covers 0 to 0, does not overlap, and only delivers its events. The frame at 9 seconds covers 0 to 1, does overlap, and is drawn. A frame at 2 seconds is the intro and covers 0 to 0, so it is skipped, and because its part is -1 no events are delivered either.

For play, the merged loop checks the key only when part_ >= 0. frameDue() sets part_ before the loop body runs, so the condition sees the same value that ends the intro loop today. Today the switch between the loops calls frameDue() twice with an unchanged t_, and the second call changes nothing. A key pressed during the intro still waits until the first pass after it and ends the show before that frame is drawn. The checkStop call stays ahead of the key check.

Some edge cases deserve care. The end comparison keeps the form !(end > t), so a time equal to the end counts as ended, exactly as now. A demo without parts still gives index 0 from partAt, which equals partCount, so neither replay pass draws anything. The default value of the replay target changes meaning, from an empty range to the intro. It is only left in place when the first pass finds no frame to examine, and in that case the second loop does not enter its body either.

One pair of lines stays similar on purpose. When replay skips a frame, it still sets t_, part_ and inTransition_ itself and delivers the events, as drawFrame does before rendering. Sharing that step would need a new member function, because deliverEvents and those fields are private. The rule that could silently drift is the choice of content, and both sides now take it from contentAt.

Callers should notice nothing. The viewer drives frameDue and drawFrame itself, and the seek code calls replay, so both paths depend on these rules agreeing. A test should pin down the boundaries: a frame exactly at a transition's start, one exactly at a part's end, and one past the end of the last part. It should compare part(), inTransition() and the rendered calls between a stepped live run and a replay to the same time. A further case should press a key during the intro and check that the intro completes and that no frame of the main show is drawn.

@@ -101,23 +101,48 @@
     t_ = float(demo_->timer->seconds());
 }
 
+namespace {
+
+// The first part from `part` on whose end lies after time t, or `limit` when the parts before
+// it have all ended. A `part` at or past `limit` comes back as it is.
+int skipEnded(const Demo& demo, int part, int limit, float t) {
+    while (part < limit && !(demo.parts[part]->end > t)) ++part;
+    return part;
+}
+
+// What one frame draws: the intro (part -1), a part alone, or a part's outgoing transition.
+struct FrameContent {
+    int part = -1;
+    bool transition = false;
+
+    // The parts on screen: the intro draws part 0, a transition its two parts.
+    int firstPart() const { return part < 0 ? 0 : part; }
+    int lastPart() const { return transition ? part + 1 : firstPart(); }
+    bool sharesPartWith(const FrameContent& o) const {
+        return firstPart() <= o.lastPart() && o.firstPart() <= lastPart();
+    }
+};
+
+// What a frame at time t draws, given the part that draws it (-1 for the intro, which has no
+// outgoing transition).
+FrameContent contentAt(const Demo& demo, int part, float t) {
+    const Transition* transition = demo.outgoing(part);
+    return {part, transition && transition->start <= t};
+}
+
+}  // namespace
+
 int DemoRunner::partAt(int from, float t, bool& transition) const {
     transition = false;
-    int i = from;
-    if (i < 0) {
-        if (demo_->partCount > 0 && demo_->intro->end > t) return -1;
-        i = 0;
-    }
-    while (i < demo_->partCount && !(demo_->parts[i]->end > t)) ++i;
-    return i;
+    if (from < 0 && demo_->partCount > 0 && demo_->intro->end > t) return -1;
+    return skipEnded(*demo_, from < 0 ? 0 : from, demo_->partCount, t);
 }
 
 int DemoRunner::partDrawing(int part, float t) const {
     // A frame whose time has reached a part's end is the next part's first frame: it draws
     // alone there and sees the events at its first position. Only the last part draws a frame
     // at or past its end.
-    while (part >= 0 && part + 1 < demo_->partCount && !(demo_->parts[part]->end > t)) ++part;
-    return part;
+    return part < 0 ? part : skipEnded(*demo_, part, demo_->partCount - 1, t);
 }
 
 bool DemoRunner::frameDue() {
@@ -128,17 +153,14 @@
 
 void DemoRunner::drawFrame() {
     t_ = float(demo_->timer->seconds());
-    inTransition_ = false;
+    const FrameContent content = contentAt(*demo_, partDrawing(part_, t_), t_);
+    part_ = content.part;
+    inTransition_ = content.transition;
     if (part_ < 0) {
         demo_->renderIntro(frame_);
-        return;
-    }
-    part_ = partDrawing(part_, t_);
-    Transition* transition = demo_->outgoing(part_);
-    if (transition && transition->start <= t_) {
+    } else if (inTransition_) {
         // No events while a transition draws; lastOrder and lastRow keep their values, so the
         // next part looks up whatever position it finds on its first frame.
-        inTransition_ = true;
         demo_->renderTransition(part_, frame_);
     } else {
         deliverEvents(demo_->parts[part_]);
@@ -151,36 +173,16 @@
     music->play();
     startClock();
 
-    // Keys are not read during the intro: a key pressed then ends the show on the first frame
-    // of the main loop.
-    while (frameDue() && part_ < 0) {
+    while (frameDue()) {
         checkStop();
+        // Keys are not read during the intro: a key pressed then ends the show as soon as the
+        // intro is over.
+        if (part_ >= 0 && display->keyPressed()) return;
         drawFrame();
         display->show();
     }
-    while (frameDue()) {
-        checkStop();
-        if (display->keyPressed()) return;
-        drawFrame();
-        display->show();
-    }
     endShow();
 }
-
-namespace {
-
-// The parts a frame draws: the intro draws part 0, a transition its two parts.
-struct Involved {
-    int first = 0, last = -1;
-    bool meets(const Involved& o) const { return first <= o.last && o.first <= last; }
-};
-
-Involved involved(int part, bool transition) {
-    if (part < 0) return {0, 0};
-    return {part, transition ? part + 1 : part};
-}
-
-}  // namespace
 
 int64_t DemoRunner::replay(FrameClock& clock, MusicPlayer& positions,
                            const std::function<void(double)>& follow, double until) {
@@ -189,20 +191,17 @@
     const int64_t first = clock.frame();
     const int64_t last = int64_t(std::floor(until * fps + 1e-6));
 
-    // First the timeline alone, to learn which parts the frame at `until` draws.
-    Involved target;
-    {
-        int p = part_;
-        float prev = t_;
-        for (int64_t n = first; n <= last; ++n) {
-            bool unused;
-            p = partAt(p, prev, unused);
-            if (p >= demo_->partCount) break;
-            prev = timeOf(n);
-            p = partDrawing(p, prev);
-            Transition* tr = p >= 0 ? demo_->outgoing(p) : nullptr;
-            target = involved(p, tr && tr->start <= prev);
-        }
+    // First the timeline alone, to learn what the frame at `until` draws.
+    FrameContent target;
+    int part = part_;
+    float previous = t_;
+    for (int64_t n = first; n <= last; ++n) {
+        bool unused;
+        part = partAt(part, previous, unused);
+        if (part >= demo_->partCount) break;
+        previous = timeOf(n);
+        target = contentAt(*demo_, partDrawing(part, previous), previous);
+        part = target.part;
     }
 
     Clock* liveClock = demo_->timer;
@@ -211,20 +210,17 @@
     music = &positions;
     int64_t replayed = 0;
     for (int64_t n = first; n <= last && frameDue(); ++n) {
-        bool transition;
-        float t = timeOf(n);
-        int p = partDrawing(partAt(part_, t_, transition), t);
-        Transition* tr = p >= 0 ? demo_->outgoing(p) : nullptr;
-        transition = tr && tr->start <= t;
-        if (involved(p, transition).meets(target)) {
+        const float t = timeOf(n);
+        const FrameContent content = contentAt(*demo_, partDrawing(part_, t), t);
+        if (content.sharesPartWith(target)) {
             drawFrame();
         } else {
             // Nothing of this frame is on screen at `until`: the timeline and the events move
             // on as drawFrame would move them.
             t_ = float(demo_->timer->seconds());
-            part_ = p;
-            inTransition_ = transition;
-            if (part_ >= 0 && !transition) deliverEvents(demo_->parts[part_]);
+            part_ = content.part;
+            inTransition_ = content.transition;
+            if (part_ >= 0 && !inTransition_) deliverEvents(demo_->parts[part_]);
         }
         ++replayed;
         clock.step();
